While a selected bag item shows its name alone, `QPropsFeatureManager::Update` accepts only a finished touch as the gesture that closes the view. On a machine without touch support, releasing the left mouse button does nothing, so a desktop player cannot dismiss the name and deselect the item by clicking beside it.

Let a left mouse button release deselect the item there under the same rule as a touch: a release over UI leaves the selection alone, and one anywhere else clears it. Devices that support touch must keep ignoring the mouse, and touch handling must stay as it is.

`Update` is what closes a view that has no mask, which is the case when an item shows only its name. Its first condition returns when `engine::Input::GetTouchCount()` is 0, and nothing after that line asks about the mouse. With a mouse as the sole pointer, there is probably never a touch to count, so the method returns every frame and `UnSelectProps` is not reached from here. The close-up case is different, because the mask takes the tap there, as the comment in `Update` says.

The pieces for a mouse are already in the program. `engine::Input` has `GetMouseButtonUp`, and `NBInputModule::GetCurPointerData` documents its argument as a finger id, or -1 for the left mouse button. `IsTouchOverUI` passes its argument straight to that lookup, so it can answer for the mouse without any new logic. What is missing is a step in `Update` that recognises the end of a mouse press and supplies the right id.

I put that step in a file-local function, `ReleasedPointerId`, which returns a `std::optional<int>`: the id of the pointer released in this frame, or nothing. `Update` then has one question to ask and one rule to apply, whichever device the release comes from. The alternative is a second branch inside `Update` with its own UI check and its own call to `UnSelectProps`, which would state the same rule twice and let the two copies drift apart. An optional is also clearer than a sentinel integer, since -1, the obvious sentinel, is itself a valid pointer id here.

Touches come first in the function. If the touch count is above 0, it looks at touch 0 and returns its `fingerId` when the phase is `Ended` or `Canceled`, and nothing for any other phase. That is the test `Update` makes today, including the limit to the first touch. The mouse is not consulted in such a frame, so a backend that reports one press both as a touch and as a mouse button cannot have its mouse half decide the outcome while the touch is still moving.

With no touches, the function still refuses the mouse when `engine::Input::IsTouchSupported()` is true. This matters because `NBInputModule` handles only touches on such a device, so there would probably be no current pointer data under -1. `IsTouchOverUI` returns false when it has no data, and `Update` treats false as a release outside the UI. Without the check, a mouse release over a bag button on a touch device could deselect the item.

Take a desktop frame with a name up, `mIsCheack` true, `mCurrentFeature` null, no touches, no touch support, and the left button released over the room. The present code stops at the touch count of 0 and the item stays selected. The new code gets -1 from `ReleasedPointerId`, `IsTouchOverUI(-1)` finds no `GraphicRaycaster` behind the hit, and `UnSelectProps` posts `E_UnSelectBagItem`. If the same release lands on a UI widget, the raycast module is a `GraphicRaycaster`, the call returns true, and the selection stays.

For a touch, take finger 3 as touch 0 with phase `Ended` outside the UI. Both the present and the new code pass 3 to `IsTouchOverUI`, get false and deselect. With phase `Moved`, both leave the selection alone. The close-up guard also keeps its place ahead of any look at the input, so neither a touch nor a click is examined while `mCurrentFeature` is set.

The click that selects an item could end in the same frame in which its name appears. If it ends on the bag's UI, the UI check keeps it from closing the view again, just as it does for a finger. This relies on the input module having current hit data for pointer -1 when `Update` runs. The order of those two steps is outside this code and still has to be checked on a desktop build, though touches depend on the same order already.

I rename the parameter of `IsTouchOverUI` in its definition to `pointerId`, because it now receives a mouse id as well. The method name and its type stay, so the declaration still matches. Three comments mention only touch or tap as the way to close the view: the one at the top of the file, the one before `ShowOnlyName` and the one in `Update`. All three need to mention the click too, otherwise they would describe half of the behaviour.

Tests should cover a left button release without touch support, once over a `GraphicRaycaster` hit and once elsewhere, expecting the selection to stay and to go respectively. A third case should set touch support with no touches and release the button, expecting no deselection. A fourth should release the button while a close-up is showing, where `Update` must not post anything. Existing touch cases should pass as they stand, with `Ended` and `Canceled` both still counting as the end of a touch.

@@ -3,9 +3,12 @@
  * close-up, then finds or builds the new item's and hands it to QPropsFeatureCom, which switches
  * the scene objects. mDJFeatureDic owns the features and mCurrentFeature only points into it, so
  * the pointer has to be cleared before its entry is dropped. Without a mask to catch taps, Update
- * watches for the touch that closes a view showing only a name.
+ * watches for the touch, or the mouse click where there is no touch support, that closes a view
+ * showing only a name.
  */
 #include "items/QPropsFeatureManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -27,6 +30,27 @@
 namespace Qiro {
 namespace {
 
+constexpr int kLeftMouseButton = 0;
+// The id under which the input module keeps the left mouse button's pointer data.
+constexpr int kLeftMousePointerId = -1;
+
+// The id of the pointer whose press ended in this frame, or nothing: a finger id, or
+// kLeftMousePointerId for the mouse.
+std::optional<int> ReleasedPointerId() {
+    // Only the first touch is looked at, and only when it ends or is cancelled. While there is a
+    // touch, the mouse is not asked, so a press reported as both is judged by its touch.
+    if (engine::Input::GetTouchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return std::nullopt;
+        return touch.fingerId;
+    }
+    // The input module never processes the mouse on a device that supports touch. A click there
+    // has no pointer data to tell whether it is over UI, so it does not count.
+    if (engine::Input::IsTouchSupported()) return std::nullopt;
+    if (!engine::Input::GetMouseButtonUp(kLeftMouseButton)) return std::nullopt;
+    return kLeftMousePointerId;
+}
+
 // Renderers of objects that take taps draw on the close-ups' layer.
 void PutTappablesOnFeatureLayer(engine::GameObject& instance) {
     std::vector<engine::BoxCollider2D*> colliders;
@@ -95,8 +119,8 @@
     }
     IPropsFeatureBase* feature = vo->ShowUrl.empty() ? nullptr : LoadFeature(*vo);
     if (!feature) {
-        // mCurrentFeature stays null on this path, which is what lets Update close the view by
-        // touch.
+        // mCurrentFeature stays null on this path, which is what lets Update close the view by a
+        // touch or a click.
         com->ShowOnlyName();
         return;
     }
@@ -155,18 +179,17 @@
 void QPropsFeatureManager::UnSelectProps() { Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_UnSelectBagItem); }
 
 void QPropsFeatureManager::Update() {
-    // With a close-up up, the mask takes the tap instead. Only the first touch is looked at, and
-    // only when it ends or is cancelled.
-    if (!mIsCheack || mCurrentFeature || engine::Input::GetTouchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return;
-    if (!IsTouchOverUI(touch.fingerId)) UnSelectProps();
-}
-
-bool QPropsFeatureManager::IsTouchOverUI(int fingerId) const {
+    // With a close-up up, the mask takes the tap or click instead.
+    if (!mIsCheack || mCurrentFeature) return;
+    const std::optional<int> pointerId = ReleasedPointerId();
+    if (pointerId && !IsTouchOverUI(*pointerId)) UnSelectProps();
+}
+
+// Takes a finger id, or kLeftMousePointerId for the mouse.
+bool QPropsFeatureManager::IsTouchOverUI(int pointerId) const {
     const Nimbo::NBDirector* director = Nimbo::NBDirector::SP();
     const auto* module = director ? dynamic_cast<const Nimbo::NBInputModule*>(director->NBInputModule()) : nullptr;
-    const engine::PointerEventData* data = module ? module->GetCurPointerData(fingerId) : nullptr;
+    const engine::PointerEventData* data = module ? module->GetCurPointerData(pointerId) : nullptr;
     // Only a hit reported by a GraphicRaycaster counts as UI. A hit from another raycaster, or no
     // pointer data, gives false, and Update then deselects.
     return data && dynamic_cast<const engine::GraphicRaycaster*>(data->pointerCurrentRaycast.module.Get()) != nullptr;
